During a running show, double-clicking the caption hides the caption bar, and nothing in the show brings it back. A viewer who hides it by accident, or wants to read a later caption, has to end the show and open it again.

Please make F2 hide the bar while a show is running, and bring it back when it is hidden. F2 should do nothing before Start. The picture already on screen need not be redrawn; later pictures should leave room for the bar again. Double-clicking the caption keeps working as it does, and a tooltip on the Start/End button should mention the key.

Hiding the caption bar is a one-way action today. `Edit1DblClick` returns when the clock is idle; otherwise it sets `topoffset` to 0 and hides `Panel1`. The opposite step, `topoffset = 32` with `Panel1->show()`, happens in `FormCreate` and `FormShow`, which prepare the window rather than respond to the viewer during a show. Once the bar is gone, the caption that was double-clicked is gone with it, so the mouse has no target left for undoing the action.

That makes a key the natural way back. The picture area is not free for a mouse gesture, because the existing hint says that double-clicking the screen ends the show. The constructor already binds Escape through `bindkeys`, which runs a command while the window is active, whichever control has the focus. This matters because hiding `Panel1` also hides `Button1` and `Edit1`, the controls that could hold the focus. I choose F2 because a function key types no text and should not compete with the read-only caption field or with Space on the button.

The key should work in both directions, since a key that only restores the bar would leave the viewer going back to the mouse to hide it. For hiding I call `Edit1DblClick` itself, so the key and the double-click share one rule, including the early return when the clock is idle. For restoring, the handler checks `clock.idle()` itself. I don't want to turn `Edit1DblClick` into a toggle: it is a public handler whose present meaning is to hide, and calling it twice should still leave the bar hidden.

The bar's visibility and `topoffset` have to change together. If the bar came back with `topoffset` still 0, later pictures would be placed as though the bar were absent. I therefore put the pair into a small local function, `showbar`, and use it for creation, showing, hiding and the new key. The value 32 gets a name beside it. `showbar` touches only public members of `TForm3`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take a show that is running with the bar up, so `topoffset` is 32. A double-click on the caption gives 0 and a hidden `Panel1`, both now and afterwards. Pressing F2 next has no binding in the present constructor, so the values stay 0 and hidden. With the new handler they become 32 and shown, and another F2 gives 0 and hidden again. Before Start, `Panel1` is up and the clock is idle, so F2 reaches `Edit1DblClick` and returns with 32 unchanged.

To decide the direction I test `Panel1->isHidden()` rather than `isVisible()`. The first asks whether the panel itself was hidden, while the second also depends on its parent window being on screen. The question here is only what was last done to the bar.

I leave the picture on screen alone, as hiding does today. The restored bar may cover its top edge until the next frame, and a reveal still in progress places its remaining tiles by the new offset, just as it does after a double-click. Redrawing would restart the reveal and load the picture again, which is too much for a glance at a caption. A next picture that was decoded ahead for the other height is no longer asked for alike, so `PictureAhead::take` loads it at the frame change instead. Whether holding F2 down repeats the command depends on `bindkeys` and still has to be checked.

The key has to be discoverable, so `Button1` gets a tooltip that names F2 and says it applies during the show. It is set once and can be read before Start. The existing hint on `Edit1` keeps its text. A test should press F2 before Start and find the bar up with `topoffset` 32. It should then start a show, hide the bar by double-click, press F2 twice, and check the panel and the offset after each step. Finally, it should show the window again after a show that ended with the bar hidden, and find the bar up.

@@ -27,6 +27,17 @@
 
 namespace {
 const char *const edit1hint = "ダブルクリックで隠す。終了は画面のダブルクリック";
+const char *const barhint = "ショーの間はF2キーでこのバーを隠す・戻す";
+
+// How far the caption bar pushes a picture down while it is up.
+constexpr int baroffset = 32;
+
+// Puts the caption bar up, with the pictures below it, or takes it away and
+// gives them the whole height. The picture already on screen is not redrawn.
+void showbar(TForm3 &form, bool up) {
+  form.topoffset = up ? baroffset : 0;
+  form.Panel1->setVisible(up);
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -68,6 +79,15 @@
   Timer2->setInterval(10);
   connecthandler(this, Button1, &QPushButton::clicked, &TForm3::Button1Click);
   bindkeys(this, {Qt::Key_Escape}, [this] { FormDblClick(); });
+  // A hidden bar leaves nothing of itself to click, so a key brings it back;
+  // the same key hides it.
+  Button1->setToolTip(QString::fromUtf8(barhint));
+  bindkeys(this, {Qt::Key_F2}, [this] {
+    if (!Panel1->isHidden())
+      Edit1DblClick(); // does nothing before Start
+    else if (!clock.idle())
+      showbar(*this, true);
+  });
   connecthandler(this, Timer1, &QTimer::timeout, &TForm3::Timer1Timer);
   connecthandler(this, Timer2, &QTimer::timeout, &TForm3::Timer2Timer);
   FormCreate();
@@ -82,8 +102,7 @@
   clock.create(gfile);
   Button1->setText(QStringLiteral("Start"));
   screen_.create();
-  topoffset = 32;
-  Panel1->show();
+  showbar(*this, true);
   Edit1->setToolTip(QString());
 }
 
@@ -105,8 +124,7 @@
   setcolour(this, QPalette::Window, bgcolour());
   setcolour(Panel1, QPalette::Window, bgcolour());
   screen_.fill();
-  topoffset = 32;
-  Panel1->show();
+  showbar(*this, true); // the last show may have ended with it hidden
   Edit1->setToolTip(QString());
   Edit1->unsetCursor();
 }
@@ -160,8 +178,7 @@
 void TForm3::Edit1DblClick() {
   if (clock.idle())
     return;
-  topoffset = 0;
-  Panel1->hide();
+  showbar(*this, false);
 }
 
 void TForm3::hideshow() {
